A note-on with velocity 0 starts a new voice at zero velocity today. MIDI senders commonly use this event to end a note, so that note keeps sounding and another voice is taken. Treat a note-on with velocity 0 as a note-off, including when the note started in the same block.

In `handleEvents`, the `NoteOn` case passes every event to `startNote` with `velocityByte / 127.0`, so a velocity byte of 0 becomes a request for a voice at velocity 0. Many MIDI senders use exactly that event as a note-off. With them the sounding note is never released, and a second voice that contributes nothing is held as well. `VoiceManager` never steals a held voice, so a sender that always ends notes this way eventually fills the pool, and further notes are refused.

The `NoteOff` case already has the right behaviour, including the delay for a note that started in the current block. Calling `voiceManager.noteOff` directly from the `NoteOn` case would skip that delay, and a short note could be released before it is rendered. I therefore put the release decision into a local lambda, `releaseNote`, and use it from both cases. A lambda is enough because the decision is needed only inside this function and uses members that `this` already gives access to. I prefer checking here to checking in `startNote`, whose job is to give a note a voice.

Take note 60 with velocity 100 in one block and note 60 with velocity 0 in a later one. Today the second event calls `startNote(60, 0.0f)` and the first voice stays held. With the new behaviour it calls `voiceManager.noteOff(60)`, which releases that voice. If both events arrive in the same block and the first gets a voice, `startedThisBlock[60]` is true, so 60 goes into `deferredNoteOffs` and is released at the start of the next block's event handling. A velocity byte of 1 still starts a voice, at about 0.008.

A velocity-0 note-on for a note that is not held should do nothing, because `noteOff` only releases a held voice playing that note. Tests should pin down the release in a later block, the delayed release within one block, the unmatched event taking no voice, and velocity 1 still starting one. Explicit note-offs go through the same condition as before, so their handling does not change.

@@ -169,6 +169,14 @@
     for (int note : deferredNoteOffs) voiceManager.noteOff(note);
     deferredNoteOffs.clear();
 
+    // A note shorter than a block is released one block later, so it sounds.
+    const auto releaseNote = [this](int note) {
+        if (startedThisBlock[note])
+            deferredNoteOffs.push_back(note);
+        else
+            voiceManager.noteOff(note);
+    };
+
     if (!eventInput) return;
     while (auto signal = eventInput->get()) {
         if (signal->getType() != Signal::SignalType::Event) break;
@@ -178,14 +186,14 @@
         const unsigned velocityByte = event->getData()[1];
         switch (event->getEventType()) {
         case Signal::EventType::NoteOn:
-            startNote(note, static_cast<float>(velocityByte / 127.0));
+            // By MIDI convention a note-on with velocity 0 ends the note.
+            if (velocityByte == 0)
+                releaseNote(note);
+            else
+                startNote(note, static_cast<float>(velocityByte / 127.0));
             break;
         case Signal::EventType::NoteOff:
-            // A note shorter than a block is released one block later, so it sounds.
-            if (startedThisBlock[note])
-                deferredNoteOffs.push_back(note);
-            else
-                voiceManager.noteOff(note);
+            releaseNote(note);
             break;
         default:
             break;
